When the movie control's class is registered on the machine but fails to create a working control, createFlashControl gives up with EOleSysError, even if a control library has been set with useFlashControlLibrary. The library helps only where the class is not registered, so a machine with a broken registration cannot play movies although a good control is at hand. The library in use should also be tried when the registered class fails to create the control. If both fail, the EOleSysError text should give both reasons. The registered class still comes first, and the other failure texts stay as they are.

createFlashControl chooses its class factory once. It calls CoGetClassObject, and only a failed HRESULT from that call makes it look at libraryInUse. After that, one FlashControl is constructed from whichever factory was chosen, and any EOleError from the construction leaves the function as EOleSysError. So the fallback depends on whether COM hands over a factory, not on whether a control comes out of it.

These two conditions differ when a registration is damaged or the installed control is unusable. COM can return a factory whose object then refuses to be created or to activate in place, and ActiveXHost reports that as EOleError. The header describes EOleSysError as covering a class that fails to create the control, and it says that the program entry then loads the control from the package and tries once more. With the present code the second try finds the same registered factory, never reads the library, and most likely fails in the same way.

Take a registered class whose factory is returned but whose creation throws EOleError with the text "A", while a working library is in use. Today CoGetClassObject succeeds, libraryInUse is skipped, and the caller gets EOleSysError "A". With the new code the registered attempt fails, "A" is kept, and the library's factory produces the control that is returned. If the library also fails, with the text "B", the caller gets EOleSysError "B; the registered class failed first: A", where today it gets only "A".

I treat creation as two attempts, each covering both the factory and the control made from it. The COM query moves into registeredFactory, which returns null when the query fails and keeps the Reset that guards against a stray pointer. The construction and the setVisible(false) call move into createHidden, so a control from either source starts hidden. createFlashControl then only decides what follows a failure.

One alternative is to prefer the library whenever one is set. That would be shorter, but it would change which control is used on machines where the registered class works, and the header promises the registered class first. Another is to remember that the registered class has failed and skip it from then on. That would save a failed attempt for each control, but it would add state that has to be reset when the registration is repaired, and I see no need for it yet.

The remaining cases must keep their results. With no registered factory and no library, the text is still "the movie control's class is not registered". With a registered class that fails and no library, the first handler throws EOleSysError with the same text as before. With no registered factory and a library that fails, registeredFailure is empty, so the library's own text goes out unchanged. Both handlers catch only EOleError, so any other exception, for example std::bad_alloc, still passes through and does not start the second attempt.

The second attempt uses the same parent window as the first. The exception has already unwound the first FlashControl before the handler runs, and the registered factory is released at the end of its scope, so nothing that createFlashControl holds from the first attempt overlaps with the second. Whether a control that fails halfway through activation leaves a child window in the panel depends on how the ActiveXHost constructor cleans up, and that still has to be checked. The comment at the top of the file says that the library comes only after COM is asked for the class, so it needs to state the wider condition.

A test should register a class factory for kFlashControlClassId in the process whose CreateInstance fails, and set a working control library. It should expect a hidden control and no exception. The same factory without a library should give EOleSysError with the creation error's text alone, and with a library that also fails the text should contain both reasons. A working registered class with a library set should still be the one that creates the control, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Implements TShockwaveFlash on an ActiveXHost: properties go through fixed dispatch ids, while
  * Play, Stop and IsPlaying go through ids looked up by name once and cached. createFlashControl
- * asks COM for the registered class first and only then the library set by useFlashControlLibrary,
- * turning each EOleError from creation into EOleSysError. The control's window is subclassed with
+ * asks COM for the registered class first and turns to the library set by useFlashControlLibrary
+ * when that class is missing or fails to create the control; when no attempt is left, the
+ * EOleError from creation becomes EOleSysError. The control's window is subclassed with
  * the object itself as reference data, so a right-button-down is swallowed unless the Menu
  * property reads true.
  */
@@ -31,6 +32,14 @@
 // Borrowed pointer read by every later createFlashControl call; it must outlive the controls made
 // from it.
 const ControlLibrary* libraryInUse = nullptr;
+
+// The factory of the class registered on the machine; null when COM does not give one.
+ComPtr<IClassFactory> registeredFactory() {
+  ComPtr<IClassFactory> factory;
+  // The reset leaves no stray pointer from the failed query.
+  if (FAILED(CoGetClassObject(kFlashControlClassId, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) factory.Reset();
+  return factory;
+}
 
 // The control through its automation interface. Play, Stop and IsPlaying are found by name.
 // The control's window is subclassed so that a right-button-down reaches it only while its Menu
@@ -104,23 +113,36 @@
   DISPID play_ = DISPID_UNKNOWN, stop_ = DISPID_UNKNOWN, isPlaying_ = DISPID_UNKNOWN;
 };
 
+// One attempt at a control, hidden at first. Throws EOleError when the factory's class fails to
+// create it or it does not activate.
+std::unique_ptr<TShockwaveFlash> createHidden(IClassFactory& factory, HWND parent) {
+  auto control = std::make_unique<FlashControl>(factory, parent);
+  control->setVisible(false);
+  return control;
+}
+
 }  // namespace
 
 std::unique_ptr<TShockwaveFlash> createFlashControl(HWND parent) {
-  ComPtr<IClassFactory> factory;
+  // Only EOleError is handled in both attempts; any other exception passes through unchanged.
+  std::string registeredFailure;  // stays empty when no class is registered
+  if (ComPtr<IClassFactory> factory = registeredFactory(); factory) {
+    try {
+      return createHidden(*factory.Get(), parent);
+    } catch (const EOleError& e) {
+      if (!libraryInUse) throw EOleSysError(e.what());
+      registeredFailure = e.what();
+    }
+  }
   try {
-    // The reset leaves no stray pointer from the failed query before the library fallback.
-    if (FAILED(CoGetClassObject(kFlashControlClassId, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)))) {
-      factory.Reset();
-      if (libraryInUse) factory = libraryInUse->factory();
-    }
+    ComPtr<IClassFactory> factory;
+    if (libraryInUse) factory = libraryInUse->factory();
     if (!factory) throw EOleSysError("the movie control's class is not registered");
-    auto control = std::make_unique<FlashControl>(*factory.Get(), parent);
-    control->setVisible(false);
-    return control;
+    return createHidden(*factory.Get(), parent);
   } catch (const EOleError& e) {
-    // Only EOleError is converted; any other exception passes through unchanged.
-    throw EOleSysError(e.what());
+    std::string failure = e.what();
+    if (!registeredFailure.empty()) failure += "; the registered class failed first: " + registeredFailure;
+    throw EOleSysError(failure);
   }
 }
 
